The extraction tests cover the limits against archive bombs and the percent values, but nothing exercises a stop. Extraction could ignore a stop request, or leave a half-written file behind, and these tests would still pass. They also read only the limit from the returned result, so a wrong entry count, extracted count or completeness flag goes unnoticed. Please cover a stop inside a large entry and a stop between two entries, checking the files left, the result and the last status. Also check the result's counts and completeness for the limit cases and for a full extraction.

`ArchiveExtractFlow::extract()` takes a stop callback as its fourth argument, and both calls in these tests pass `{}` for it. The limits test does so on the line with the status lambda, and the progress test does so before its percent lambda. An implementation that never asked the callback would therefore pass. That is a real gap, because the header promises that a stop keeps the files already complete and leaves no partial one.

The second gap is the returned `Result`. The limits test compares `result.limit`, the last status and the files on disk, but it does not look at `opened`, `entries`, `extracted` or `complete`. The progress test throws the result away entirely and passes a status callback that ignores its text. A successful extraction that returned `complete` as false would go unnoticed there.

For the stop I need an archive with one entry large enough that the callback is asked before the entry is finished. The progress test already builds one: 24 MiB of zeros in `zeros.bin`, then the 5 bytes of `small.txt`. Its expected value 33 comes from inside the first entry, so the flow does report at least once before that entry ends. The header describes the stop callback as asked after each entry and every few megabytes. I infer that the question is put at the same point as the percent report, so 24 MiB should be enough.

I move the building of that archive into a helper, `zipSamples`, which takes the entry names in the order they are to be added. Copying the setup into a second test would work too, but the two copies could drift apart, and the size of the zeros matters to both tests. The helper returns the result of `WriteZip`, and each caller wraps it in `QVERIFY`. This way a failed write ends the calling test, whereas a `QVERIFY` inside a helper would return only from the helper.

The order of the names gives the two stop cases without any counting. The callback simply always returns true. With `zeros.bin` first, the first question should fall inside the large entry, so the expected list of files is empty and `extracted` is 0. With `small.txt` first, the first question comes after that entry is complete, so `small.txt` stays, `extracted` is 1 and `zeros.bin` is absent. I prefer this to a callback that stops at its second call, since that would tie the test to the exact number of questions asked per entry.

In today's tests the first of those archives is only ever extracted with no stop callback, and only the shares 33, 50 and 100 are compared. If the flow forgot to pass a stop on to the reader, both files would be written and the shares would be the same, so the test would stay green. In the new stop test the same mistake leaves `result.stopped` false and the test fails at that check. If the flow did stop but left part of `zeros.bin` on disk, the comparison with `filesBelow` would fail instead, because the expected list is empty.

Both stop cases also check that `opened` is true, `complete` is false, `limit` is 0 and `entries` is 2. The zero limit matters because a stop by the user must not be reported as an archive bomb. For the last status I compare with `ArchiveExtractFlow::stoppedText(result.extracted)` rather than a literal. The header declares that function for this situation, and the wording itself is not what this test is about. That `extract()` ends with this text is my reading of the header, so it is the expectation to look at first should the test fail.

For the limit cases I add checks that hold for every row. The archive opens, the extraction is not complete, `extracted` equals the number of files expected on disk, and `entries` is greater than `extracted`, because at least one entry was refused or not reached. I use the inequality rather than an entry count per row, since the exact contents of the fixture archives are better left to the fixtures. I also leave `stopped` out here, because the header does not say whether a limit that ends an extraction sets that flag too.

The progress test keeps its archive, its target and its comparison of the shares. It now collects the statuses and keeps the result, and then checks the successful ending: `complete` is true, `stopped` is false, `limit` is 0, and both `entries` and `extracted` are 2. The last status must be `extractedText(2)`, and the target must hold `small.txt` and `zeros.bin`, in the sorted order that `filesBelow` returns. This is the counterpart to the stop cases, since it shows that the same two entries do come out when nobody asks for a stop.

The stop test extracts into a `QTemporaryDir` of its own, separate from the folder that holds the source files and `a.zip`. The comparison with `filesBelow` then sees only what the extraction wrote. The progress test still uses `out` below its home folder, which separates it from the `in` folder just as well.

The cost is two more archives built from 24 MiB of zeros, one per stop case. A smaller entry would be cheaper, but it might finish before the callback is asked, and then the case inside a large entry would test nothing. The comment at the top of the file describes what the large archive is for, so I extend it to mention the stop and the other result fields.

@@ -3,7 +3,8 @@
  * through a status callback and a percent callback. Fixture archives made to trip the total-size,
  * ratio and overlap limits must end with a status naming the limit and the option that raises it.
  * The result's limit field says which limit acted, and the files left in the target are compared.
- * A large archive zipped here checks the sequence of percent values.
+ * A large archive zipped here checks the sequence of percent values, and that a stop keeps the
+ * complete files and no partial one. The result's counts and flags are compared for each ending.
  */
 #include "core/archive/ArchiveExtractFlow.h"
 #include "core/archive/clsZip_Zip.h"
@@ -17,6 +18,22 @@
 
 using namespace Velmora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes zeros.bin (24 MiB of zeros) and small.txt (5 bytes) below `home` and zips those of
+// `names`, in that order, as a.zip. False when the archive could not be written.
+bool zipSamples(const QTemporaryDir &home, const QStringList &names)
+{
+    writeFile(home.filePath(u"in/zeros.bin"_s), QByteArray(24 << 20, '\0'));
+    writeFile(home.filePath(u"in/small.txt"_s), "small");
+    clsZip_Zip zip { AppFolder(home.path()) };
+    for (const QString &name : names)
+        zip.FileAdd(home.filePath(u"in/"_s + name));
+    return zip.WriteZip(home.filePath(u"a.zip"_s), true);
+}
+
+} // namespace
 
 class TestArchiveExtractFlow : public QObject
 {
@@ -76,7 +93,44 @@
             QStringLiteral(VELMORA_TEST_DATA_DIR "/zip/") + archive + u".zip"_s, target.path(),
             [&](const QString &text) { statuses << text; }, {}, {}, { maxTotal, clsZip_UnZip::DefaultMaxRatio });
         QCOMPARE(result.limit, limit);
+        // At least one entry is missing, and the count is that of the files really there.
+        QVERIFY(result.opened);
+        QVERIFY(!result.complete);
+        QCOMPARE(result.extracted, int(files.size()));
+        QVERIFY(result.entries > result.extracted);
         QCOMPARE(statuses.last(), status);
+        QCOMPARE(filesBelow(target.path()), files);
+    }
+
+    // A stop keeps the files already complete and leaves no partial one.
+    void stopKeepsCompleteFiles_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("inside a large entry") << QStringList { u"zeros.bin"_s, u"small.txt"_s } << QStringList();
+        QTest::newRow("between two entries")
+            << QStringList { u"small.txt"_s, u"zeros.bin"_s } << QStringList { u"small.txt"_s };
+    }
+
+    void stopKeepsCompleteFiles()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, files);
+        QTemporaryDir home;
+        QVERIFY(zipSamples(home, names));
+        QTemporaryDir target;
+        QStringList statuses;
+        // The stop is granted the first time it is asked for, so the first entry decides where.
+        const ArchiveExtractFlow::Result result = ArchiveExtractFlow::extract(
+            home.filePath(u"a.zip"_s), target.path(), [&](const QString &text) { statuses << text; },
+            [] { return true; });
+        QVERIFY(result.opened);
+        QVERIFY(result.stopped);
+        QVERIFY(!result.complete);
+        QCOMPARE(result.limit, 0);
+        QCOMPARE(result.entries, 2);
+        QCOMPARE(result.extracted, int(files.size()));
+        QCOMPARE(statuses.last(), ArchiveExtractFlow::stoppedText(result.extracted));
         QCOMPARE(filesBelow(target.path()), files);
     }
 
@@ -84,20 +138,22 @@
     void progressFollowsBytes()
     {
         QTemporaryDir home;
-        // 24 MiB of zeros followed by a 5-byte file, added in that order.
-        writeFile(home.filePath(u"in/zeros.bin"_s), QByteArray(24 << 20, '\0'));
-        writeFile(home.filePath(u"in/small.txt"_s), "small");
-        clsZip_Zip zip { AppFolder(home.path()) };
-        zip.FileAdd(home.filePath(u"in/zeros.bin"_s));
-        zip.FileAdd(home.filePath(u"in/small.txt"_s));
-        QVERIFY(zip.WriteZip(home.filePath(u"a.zip"_s), true));
+        QVERIFY(zipSamples(home, { u"zeros.bin"_s, u"small.txt"_s }));
+        QStringList statuses;
         QList<int> shares;
-        ArchiveExtractFlow::extract(
-            home.filePath(u"a.zip"_s), home.filePath(u"out"_s), [](const QString &) {}, {},
+        const ArchiveExtractFlow::Result result = ArchiveExtractFlow::extract(
+            home.filePath(u"a.zip"_s), home.filePath(u"out"_s), [&](const QString &text) { statuses << text; }, {},
             [&](int percent) { shares << percent; });
         // 50 follows the first of the two entries and 100 the second; the 33 comes from bytes
         // written while still inside the 24 MiB entry.
         QCOMPARE(shares, (QList<int> { 33, 50, 100 }));
+        QVERIFY(result.complete);
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.limit, 0);
+        QCOMPARE(result.entries, 2);
+        QCOMPARE(result.extracted, 2);
+        QCOMPARE(statuses.last(), ArchiveExtractFlow::extractedText(2));
+        QCOMPARE(filesBelow(home.filePath(u"out"_s)), (QStringList { u"small.txt"_s, u"zeros.bin"_s }));
     }
 };
 
